The page benchmark can report that the target is met although some page requests failed. Up to two of the five requests for a page can go wrong without showing in the median, and three or more appear as an absurd latency. A timed request not answered with a page should keep the run from passing, be reported as a failure with a count and the first case, and stay out of the latencies. Small PAIRS values must work too: up to 20 pairs, the benchmark asks for pages that do not exist, and a value below 1 should be refused at startup with an error message.

The benchmark's exit status rests on one comparison, `r.worstMs < kTargetMs`, so whatever goes wrong while the pages are requested has to show up in `worstMs` or it is lost. At present `measure` tries to arrange that by overwriting the time of a bad answer with 1e9. An answer is bad when there is none, when its status is not 200, or when its body is shorter than 100 bytes. The five times are then sorted and only `times[2]` is kept.

A median is meant to ignore outliers, and here it ignores the failures as well. Suppose a page answers in 2.1, 2.3 and 2.2 ms and fails twice. The sorted array is 2.1, 2.2, 2.3, 1e9, 1e9, so `times[2]` is 2.3 ms, which is under 5 ms. The row says OK and nothing mentions the two failed requests. If every page behaved like that, two fifths of the requests would fail and the program would still print "target met".

With three failures on the same page, the sentinel reaches the middle position. The run is then marked MISSED, which is the right exit status but the wrong explanation. The table shows a worst page of 1000000000.00 ms, as if the server had been slow. A reader cannot tell whether the server refused, the connection dropped or the body was too short, and the true worst latency of the answered pages is gone.

I therefore want to keep failures and latencies apart. `Result` gets a count of timed requests, a count of failed ones and a description of the first failure, while `times` holds only the requests that were answered with a page. The test for a proper page keeps its present conditions and moves into `isPage`, so what counts as a bad answer does not change. In the example above, the page's median becomes 2.2 ms, taken from three answers, and `failed` is 2, so the row says FAILED.

A smaller step would be to take the maximum whenever one of the five is 1e9, or to set the page's median to the sentinel on any failure. Either would correct the exit status, but both would still print a made-up latency and hide the cause. Retrying a failed request would be worse, because it would hide the very event that the benchmark should expose. Recording the first failure in words costs little, and it separates "no answer" from, say, a refusal with its status and body size.

Because `times` may now hold fewer than five values, the fixed index 2 has to become `times.size() / 2`. With five answers that is still index 2, so a clean run selects the same median as today. With four answers it picks the slower of the two middle values, which errs on the strict side. With no answers there is no median, so the page is skipped for the latency figures while its failures have already been counted.

The same care applies to the overall median. Today `all` has an entry for each page, so indexing it is safe. Once pages can be skipped, a server that never answers properly leaves `all` empty, and `all[all.size() / 2]` would read outside the vector. I guard that line. The row then shows zeros for the latencies, but it is marked FAILED, and the line below it says that the failed requests are as many as the requests made, so the zeros cannot be taken for a good result.

Counting failures strictly makes it important that the benchmark itself asks only for pages that exist. The list starts with 1, 2, `last / 2`, `last - 1` and `last`. For 20 pairs, `last` is 1, so the list begins 1, 2, 0, 0, 1: page 2 lies past the end and page 0 is no page at all. The store's contract is to return no rows for a page out of range, so those requests measure something other than a page of pairs, and they would probably be counted as failures if the body came out short.

Clamping those five entries to the range from 1 to `last` fixes this. For 20 pairs they all become 1. For 21 pairs `last` is 2 and the entries are 1, 2, 1, 1, 2, which were valid already. At the default of 1,000,000 pairs `last` is 50000 and the clamp changes nothing. Repeated pages are harmless, and I prefer them to removing duplicates, since the number of requests then stays the same for any size of store. The random pages are computed from 1 up to `last` and need no change.

Clamping needs `last` to be at least 1, and so does the random choice, which takes a remainder by `last`. With PAIRS given as 0, or as text that `std::atoll` reads as 0, `last` is 0 and the remainder is a division by zero, which happens only after the SQLite store has been set up. I check the value in `main` instead and return 1 with a message on standard error. The check goes before `bench::needPostgres`, because that call may run the program again inside `pg_virtualenv`, and there is no reason to start a PostgreSQL cluster for an argument that cannot be used.

In the report, OK needs both no failures and a worst median under the target. MISSED keeps its meaning of too slow, and FAILED takes precedence when any timed request went wrong, even if the answered ones were also slow. The extra line appears only in that case, so the rows of a clean run keep their format. The introductory line and the comment at the top both state the target, so they have to mention the answered requests as well.

A check of this should pin down four things. A server that fails one request out of five must give FAILED and exit status 1, with latencies drawn from the other four. A server that never answers must finish without reading an empty vector. A run with 20 pairs must request page 1 only. A run with PAIRS set to 0 must stop before any store is created. It remains to be checked whether a page with only one or two pairs reaches 100 bytes, because the present length condition would also reject it if it does not.

@@ -2,10 +2,11 @@
 // then PostgreSQL), a server in this process over it, and page requests over a
 // keep-alive connection: the first, second, middle, last pages and 200 at
 // random. Each page is asked five times and its median kept; the target is
-// every page under 5 ms. For comparison it also times what a page cost when it
-// was an OFFSET scan (informational).
+// every page under 5 ms and every one of these requests answered with a page.
+// For comparison it also times what a page cost when it was an OFFSET scan
+// (informational).
 // Runs itself inside pg_virtualenv when no PostgreSQL is named.
-//   bench_server_pages [PAIRS]   (default 1000000)
+//   bench_server_pages [PAIRS]   (at least 1, default 1000000)
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,11 +74,32 @@
     double worstMs = 0;
     double medianMs = 0;
     std::int64_t worstPage = 0;
+    // Timed requests, and those not answered with a page: the times of the
+    // latter count in none of the figures above.
+    int requests = 0;
+    int failed = 0;
+    std::string firstFailure;
 };
 
+// A page of pairs, not an error, a refusal or a lost connection.
+bool isPage(const HttpReply& res) {
+    return res && res->status == 200 && res->body.size() >= 100;
+}
+
+std::string describeFailure(std::int64_t page, const HttpReply& res) {
+    const std::string where = "page " + std::to_string(page) + ", ";
+    if (!res) return where + "no answer";
+    return where + "status " + std::to_string(res->status) + ", " +
+           std::to_string(res->body.size()) + " bytes";
+}
+
+// `pairs` is at least 1.
 Result measure(int port, std::int64_t pairs) {
     const std::int64_t last = (pairs + kPageSize - 1) / kPageSize;
     std::vector<std::int64_t> pages = {1, 2, last / 2, last - 1, last};
+    // A store of a single page has no second one and none before the last.
+    for (auto& page : pages)
+        page = std::clamp<std::int64_t>(page, 1, last);
     std::mt19937_64 random(7);
     for (int i = 0; i < 200; ++i)
         pages.push_back(1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(last)));
@@ -86,37 +108,47 @@
     Result r;
     std::vector<double> all;
     for (const auto page : pages) {
-        double times[5];
-        for (double& t : times) {
+        std::vector<double> times; // of the requests answered with a page
+        for (int i = 0; i < 5; ++i) {
             const auto t0 = Clock::now();
-            auto res = c.get("/loadtyc.asp?page=" + std::to_string(page));
-            t = msSince(t0);
-            if (!res || res->status != 200 || res->body.size() < 100) t = 1e9;
-        }
-        std::sort(times, times + 5);
-        all.push_back(times[2]);
-        if (times[2] > r.worstMs) {
-            r.worstMs = times[2];
+            const auto res = c.get("/loadtyc.asp?page=" + std::to_string(page));
+            const double ms = msSince(t0);
+            ++r.requests;
+            if (isPage(res))
+                times.push_back(ms);
+            else if (r.failed++ == 0)
+                r.firstFailure = describeFailure(page, res);
+        }
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        all.push_back(median);
+        if (median > r.worstMs) {
+            r.worstMs = median;
             r.worstPage = page;
         }
     }
     std::sort(all.begin(), all.end());
-    r.medianMs = all[all.size() / 2];
+    if (!all.empty()) r.medianMs = all[all.size() / 2];
     return r;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::int64_t pairs = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    if (pairs < 1) {
+        std::fprintf(stderr, "%s: PAIRS must be a number of at least 1\n", argv[0]);
+        return 1;
+    }
     bench::needPostgres(argc, argv);
-    const std::int64_t pairs = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
     char tmpl[] = "/tmp/wyc-bench-pages-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     const std::string uri = bench::freshSchema("wyc_pages");
 
     bool pass = true;
     std::printf("%lld pairs, pages of %lld, each page asked 5 times (median kept), target: every"
-                " page under %.0f ms\n",
+                " page under %.0f ms, every request answered with a page\n",
                 static_cast<long long>(pairs), static_cast<long long>(kPageSize), kTargetMs);
     std::printf("%-12s %10s %14s %14s %22s\n", "store", "fill", "median page", "worst page",
                 "old OFFSET scan, middle");
@@ -163,11 +195,16 @@
         wycserver::VendorServer server(opt);
         Result r = measure(server.start(), pairs);
         server.stop();
-        const bool ok = r.worstMs < kTargetMs;
+        const bool answered = r.failed == 0;
+        const bool ok = answered && r.worstMs < kTargetMs;
         pass &= ok;
         std::printf("%-12s %8.1f s %11.2f ms %8.2f ms (page %lld) %14.1f ms  %s\n",
                     postgres ? "PostgreSQL" : "SQLite", fillMs / 1000, r.medianMs, r.worstMs,
-                    static_cast<long long>(r.worstPage), offsetMs, ok ? "OK" : "MISSED");
+                    static_cast<long long>(r.worstPage), offsetMs,
+                    ok ? "OK" : answered ? "MISSED" : "FAILED");
+        if (!answered)
+            std::printf("%-12s %d of %d requests not answered with a page; the first: %s\n", "",
+                        r.failed, r.requests, r.firstFailure.c_str());
     }
     bench::dropSchema("wyc_pages");
     std::error_code ec;
